The platform tests leave several documented promises unchecked. Nothing here shows that a file's identity stays with the file when its name passes to another one, that links are examined as themselves, or that only a regular file has a length. For started programs, arguments with blanks, environment entries and an end by signal are untried. For the folder walk, the same goes for the open descriptor and stopping early. Wipes rely on these answers to touch the right file, so please cover these cases. The existing process and drive checks must stay as strict as they are.

The platform layer answers questions on which destructive code depends: which file a name means, whether a path is a link, how a child program ended, and which folder a descriptor stands for. The lines I start from check part of that. The last check before the state folder test looks at the directory attribute of `sub`, the process test follows one script that exits with 3, and the walk test ends by comparing a complete sorted list of folders. The promises between those points have no check of their own here.

The most important gap is identity. `FileId` exists because a name can come to mean another file later, while a device and inode cannot. A test of that has to make the name change its meaning. I therefore list a folder holding one file, keep the `id` of its entry, rename the file to `b.txt`, and write a second file under the old name `a.txt`.

With those inputs the expected values are definite. Between the rename and the second write, `examinePath` for `a.txt` gives no value. Afterwards `b.txt` has the identity taken from the list and `a.txt` has a different one. The first file still exists when the second is created, so the file system cannot hand its inode to the new file. Deleting the first file instead would make the test unreliable, because a freed inode may be reused at once.

The second gap concerns links. `examinePath` and `fileLength` are both declared as not following a final symbolic link, and an implementation that used `stat` in place of `lstat` would break that quietly. I use one link to a real file and one that leads nowhere. Both must be examinable, and neither may be reported as a regular file or a folder. The dangling link matters because a following implementation would fail to examine it at all.

`fileLength` then gets the full set of cases: 5 for a file holding `12345`, and error 75 for each link and for the folder. A missing name must give its own error. Since the folder above it exists, that error is 53, the number for a file that is not found, and not 76, which stands for a missing folder on the way. I infer the 53 from the declared mapping of ENOENT, and it is the one number here that rests on such an inference.

Several of these checks ask which number a call throws. The present lines do that with a `try` block, a `FAIL()` after the call and a `catch` that compares `e.number()`. It works, but it takes six lines per question, and a forgotten `FAIL()` turns it into a test that passes when nothing is thrown. I put the pattern into `errorNumberOf`, which returns the number, or 0 when the call throws no `RunTimeError`.

Moving the two existing checks to that helper loses nothing. For the missing program, a thrown 53 passes under both forms. If `startProcess` returned normally, the present code would reach `FAIL()`, while the new comparison would see 0 against 53 and fail too. The unknown letter `q:` behaves the same way with 68, and I keep its text "unknown letter must raise" on the failure. `EXPECT_THROW` would be shorter, but it checks only the type and would drop the number. An exception of another type still leaves the test body as an uncaught error, as it does now.

On the process side, the existing test writes its script by hand, sets its permissions without looking at the result, and polls in a loop every 20 ms for up to 10000 ms. A second test would need all of that again. I therefore move the script into `writeScript`, which adds the `#!/bin/sh` line and reports whether writing and setting permissions both succeeded. The loop goes into `waitForEnd` with the same interval and limit.

The first `poll()` stays in the test itself, directly after the start. It is the check that polling does not block while the script sleeps 0.3 seconds, so it must not disappear into a helper that waits. The later checks on code 3, on `reason: disk` and on the repeated answer keep their meaning, because `waitForEnd` returns the same optional status that the loop used to leave in `s`.

The new process test uses the argument vector form of `startProcess`. The comment in the existing test says that blank-separated command lines carry no quoting, so a command line cannot carry `two words` as one argument. The vector can. I also pass it as the missing program's form, because both overloads are declared to raise 53 and only the command line is tried today.

The environment needs three variables to be pinned down fully. One is set to `outer` in this program and given as `inner` to the child, one is set to `outer` and not mentioned, and one is only given to the child. The script prints its argument count, both arguments and the three variables. The expected text is `2|two words|x|inner|outer|new one`. A child started with only the given entries would leave the fifth field empty, and one that ignored them would show `outer` in the fourth. `EnvGuard` restores this program's own variables at the end.

The same script then sends itself SIGKILL. `ExitStatus` says that its code is -1 when a program ends by a signal, whereas the existing script only shows an ordinary exit. Having the output and the signal in one run also checks that what the child wrote before it was killed is still delivered. The command `kill -KILL $$` addresses the shell that runs the script, so no other process is involved and no timing matters.

For the walk, the present check compares a whole list, `a a/b a/b/c d x x/tmptxt0`, so it says nothing about a walk that is told to end. I add a case with the folders `a/b` and `c`, where the callback returns false at the second folder. Nearest folders come first, so those two are `a` and `c` in either order, and `a/b` must not appear. Sorting before the comparison keeps the test independent of directory order. Inside the callback, `fstat` on the descriptor must give the inode that `examinePath` finds for the path, which ties the two arguments together.

All the new cases use a `QTemporaryDir` and none needs a mounted volume or root, so they run where the volume tests skip. I compare inodes in the walk and leave device numbers out, since how `dev` is formed from the system's value is the platform code's own matter. No program code has to change: each new expectation follows from what the platform headers already promise, and a failure would mean that a promise is broken.

@@ -23,6 +23,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The number of the RunTimeError that `call` throws; 0 when it throws none.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Makes `path` a shell script that its owner can start.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    return testsupport::writeFile(path, "#!/bin/sh\n" + body) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Polls until the process has ended; nullopt when it still runs after ten
+// seconds.
+std::optional<ExitStatus> waitForEnd(StartedProcess& process)
+{
+    QElapsedTimer t;
+    t.start();
+    std::optional<ExitStatus> s;
+    while (!(s = process.poll()) && t.elapsed() < 10000)
+        QThread::msleep(20);
+    return s;
+}
+
+} // namespace
+
 // Which files a list shows is tried through the file list box.
 TEST(Files, Attributes)
 {
@@ -37,6 +72,46 @@
     EXPECT_EQ(fileAttributes(dir.filePath(".hidden")), AttrHidden);
     EXPECT_EQ(fileAttributes(dir.filePath("ro.txt")), AttrReadOnly);
     EXPECT_EQ(fileAttributes(dir.filePath("sub")) & AttrDirectory, AttrDirectory);
+}
+
+// A name can come to mean another file; the identity taken with a list stays
+// with the file it was taken from.
+TEST(Files, IdentityFollowsTheFileNotTheName)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.txt"), moved = dir.filePath("b.txt");
+    ASSERT_TRUE(testsupport::writeFile(name, "first"));
+    const std::vector<DirEntry> listed = listRegularFiles(dir.path());
+    ASSERT_EQ(listed.size(), 1u);
+    const FileId first = listed[0].id;
+    EXPECT_TRUE(first.known());
+    ASSERT_TRUE(QFile::rename(name, moved));
+    EXPECT_FALSE(examinePath(name).has_value());
+    ASSERT_TRUE(testsupport::writeFile(name, "second"));
+    EXPECT_TRUE(examinePath(moved).value().id == first);
+    EXPECT_FALSE(examinePath(name).value().id == first);
+}
+
+// A link is examined as itself, whether or not it leads anywhere.
+TEST(Files, LinksAreNotFollowedAndOnlyARegularFileHasALength)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.txt"), sub = dir.filePath("sub"), missing = dir.filePath("missing"),
+                  toFile = dir.filePath("to-file"), toNothing = dir.filePath("to-nothing");
+    ASSERT_TRUE(testsupport::writeFile(file, "12345"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(missing, toNothing));
+    EXPECT_TRUE(examinePath(file).value().regularFile);
+    EXPECT_TRUE(examinePath(sub).value().folder);
+    for (const QString& path : {toFile, toNothing}) {
+        const PathFacts facts = examinePath(path).value();
+        EXPECT_FALSE(facts.regularFile || facts.folder) << path.toStdString();
+    }
+    EXPECT_EQ(fileLength(file), 5);
+    for (const QString& path : {toFile, toNothing, sub})
+        EXPECT_EQ(errorNumberOf([&] { fileLength(path); }), 75) << path.toStdString();
+    EXPECT_EQ(errorNumberOf([&] { fileLength(missing); }), 53);
 }
 
 // Root's state is its own: a state folder another user chose is not taken,
@@ -105,30 +180,35 @@
     // Blank-separated command lines carry no quoting: a script stands in.
     QTemporaryDir dir;
     const QString script = dir.filePath("s.sh");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nsleep 0.3\necho \"reason: $1\" >&2\nexit 3\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(script, "sleep 0.3\necho \"reason: $1\" >&2\nexit 3\n"));
     StartedProcess q = startProcess(script + " disk");
     EXPECT_FALSE(q.poll().has_value()); // still running, and poll returned at once
-    QElapsedTimer t;
-    t.start();
-    std::optional<ExitStatus> s;
-    while (!(s = q.poll()) && t.elapsed() < 10000)
-        QThread::msleep(20);
+    const std::optional<ExitStatus> s = waitForEnd(q);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->code, 3);
     EXPECT_EQ(s->errorOutput, "reason: disk");
     EXPECT_EQ(q.poll()->code, 3); // stays answered
 
-    try {
-        startProcess(dir.filePath("missing-program") + " x");
-        FAIL();
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
+    EXPECT_EQ(errorNumberOf([&] { startProcess(dir.filePath("missing-program") + " x"); }), 53);
+    EXPECT_EQ(errorNumberOf([&] { startProcess(QStringList{dir.filePath("missing-program"), "x"}); }), 53);
+}
+
+// An argument vector needs no quoting, an entry given for the environment
+// goes before this program's own, and an end by a signal has no exit code.
+TEST(Process, PassesArgumentsAndEnvironmentAndTellsAnEndBySignal)
+{
+    testsupport::EnvGuard replaced("ZARVEX_TEST_REPLACED", "outer");
+    testsupport::EnvGuard kept("ZARVEX_TEST_KEPT", "outer");
+    QTemporaryDir dir;
+    const QString script = dir.filePath("s.sh");
+    ASSERT_TRUE(writeScript(script, "echo \"$#|$1|$2|$ZARVEX_TEST_REPLACED|$ZARVEX_TEST_KEPT|$ZARVEX_TEST_ADDED\" >&2\n"
+                                    "kill -KILL $$\n"));
+    StartedProcess q = startProcess(QStringList{script, "two words", "x"},
+                                    QStringList{"ZARVEX_TEST_REPLACED=inner", "ZARVEX_TEST_ADDED=new one"});
+    const std::optional<ExitStatus> s = waitForEnd(q);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->code, -1);
+    EXPECT_EQ(s->errorOutput, "2|two words|x|inner|outer|new one");
 }
 
 TEST(DriveServicesTest, TypeReadinessAndFreeSpaceOfRealVolumes)
@@ -147,12 +227,7 @@
     EXPECT_FALSE(s.isReady("m:"));
     EXPECT_FALSE(s.isReady("q:"));
     EXPECT_THROW(s.freeBytes("q:\\"), RunTimeError);
-    try {
-        s.typeCode("q:");
-        FAIL() << "unknown letter must raise";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), 68);
-    }
+    EXPECT_EQ(errorNumberOf([&] { s.typeCode("q:"); }), 68) << "unknown letter must raise";
 
     const auto before = s.freeBytes("t:\\");
     EXPECT_LE(before, 4u * 1024 * 1024);
@@ -194,3 +269,23 @@
     seen.sort();
     EXPECT_EQ(seen.join(' '), "a a/b a/b/c d x x/tmptxt0");
 }
+
+// The descriptor and the path name the same folder, and `visit` can end the
+// walk.
+TEST(FolderWalk, GivesEachFolderOpenAndEndsWhenTold)
+{
+    QTemporaryDir dir;
+    for (const char* folder : {"a/b", "c"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    QStringList seen;
+    forEachFolderBelow(dir.path(), [&](int fd, const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(examinePath(path).value().id.ino, st.st_ino) << path.toStdString();
+        seen << path.mid(dir.path().size() + 1);
+        return seen.size() < 2;
+    });
+    // Nearest first: the second folder ends the walk before a/b is reached.
+    seen.sort();
+    EXPECT_EQ(seen.join(' '), "a c");
+}
